Turning a delocalised step into Cartesian coordinates, and a Cartesian gradient into delocalised ones, assumes that the retained basis keeps full rank as the structure moves. When a coordinate loses its support, for example because an angle becomes straight, the results are no longer finite numbers, and the back-transformation ends the whole run at its step limit. The gradient should stay finite, with nothing along the lost direction. A step that cannot be completed, including one that exhausts the limit, should be logged and reported as not converged, so that callers can react instead of losing the run.

Both transformations in this class rest on the same matrix. With D = U^T B, the gradient needs (D D^T)^-1 D g, and the back-transformation needs D^T (D D^T)^-1 applied to the remaining change. Trans1DCartToDLC and the pseudoInverse lambda in GetNewCart each form their own version and call partialPivLu().inverse() on it. That is safe only while D D^T is invertible.

Directly after CalcDLC on the same B this holds, because the kept eigenvalues exceed 1e-6 in magnitude. It need not hold later. GetNewCart keeps U fixed while B follows the geometry, and the optimiser calls UpdateCart with rebuild set to false and then transforms the next gradient with the retained U. The angle routine is documented to return zero gradients within 1e-6 of a straight cosine, so a row of B can vanish during a move. If no other primitive supports the same motion, D loses rank and the LU inverse divides by zero.

A small example shows the gradient case. Suppose two coordinates have D D^T = diag(2, 0) and D g = (0.4, 0). The present inverse has 1/0 in its last entry, and infinity times zero makes the second component NaN. If only the supported direction is inverted, the result is (0.2, 0): the correct value for the first coordinate and no gradient for the second, which no Cartesian motion changes at this geometry to first order.

The same D does more harm in GetNewCart. With r = (0.10, 0.05), A contains NaN, so x becomes NaN after the first step, and h is then probably NaN as well, since the primitives are evaluated at x. Every comparison with NaN is false: h < 1e-6 does not return, and h > e does not count a failure. The loop therefore falls into the branch for an accepted step each time until j reaches 50, where RunStatus::ErrorTerminate ends the program.

That exit is questionable even for finite numbers. The declared contract of UpdateCart is to return false and leave the structure unchanged when ds cannot be turned into Cartesian coordinates, and the optimiser already has a path for a step that was not converted. Five increases of the error honour this contract, but a slow or stalled iteration does not. I want both to end in the same way: a message, *converged set to false if the pointer is given, and the first-order geometry returned.

For the inverse I introduce one file-local class, BasisInverse, which serves both transformations. It forms D, passes it to ComputationalGeometry::CalcDLC and receives the eigenvectors V of D D^T whose eigenvalues pass the 1e-6 bound. With W = V^T D, the squared row norms of W are exactly those eigenvalues, so lambda follows from W. The gradient is then V (W g / lambda), and the displacement is W^T (V^T ds / lambda). Discarded directions never enter a division.

I considered keeping the LU factorisation and testing the result for non-finite values afterwards. That would detect an exact zero but not a pivot of 1e-15, which gives a finite and absurdly large displacement. It would also throw away the coordinates that are still well defined. A rank-revealing factorisation of D would work too, but it would bring a second threshold. Reusing CalcDLC keeps a single rule for what counts as an independent coordinate, whether the basis is being built or being applied.

For full rank the two formulas are algebraically the same as today, so ordinary steps and gradients should agree up to rounding. A zero step still gives a displacement of exactly zero. Trans1DCartToDLC also no longer needs G = B B^T, whose size is the number of primitives squared, because U^T G U equals D D^T. In exchange, an eigenvalue problem of the size of the basis replaces the LU inverse. I consider that acceptable, since the class already solves a larger one over the primitives whenever it builds a basis.

Leaving out directions creates a new situation in the iteration. The supported part of r converges, while the lost part stays in h. In the example with r = (0.10, 0.05), the first step moves the structure by about 0.0707 along the supported direction. If the response is linear, the change is a = (0.10, 0) and h is 0.05. Without a further check the loop would repeat useless steps with an error that does not shrink, until a limit stops it.

I therefore check, after r and the inverse have been refreshed, how much of r still lies in the supported directions. If that norm is below 1e-7, the iteration stops and reports failure. In the example this happens right after the first step, because the reachable part of (0, 0.05) is zero. The bound is safe for full rank: V is then orthogonal, so the reachable norm equals h, and the loop only gets this far when h is at least 1e-6. With lost rank, a remainder below 1e-7 could move the atoms by at most 1e-4, because the kept eigenvalues exceed 1e-6, so little progress is given up.

Some behaviour changes for callers. Running out of the 50 steps no longer exits the process: GetNewCart logs the failure and returns the first-order geometry, and UpdateCart returns false. A caller of GetNewCart that passes no converged pointer gets that geometry with only the log message as a sign, which is already so for five increases. A basis direction whose eigenvalue has fallen below the bound without reaching zero is now treated as lost, although the LU inverse could still divide by it. The five-increase rule and its message keep their wording and their place.

With the fatal exit gone, the include of system/RunStatus.h loses its purpose here, because the remaining messages go through mprintf. The comment in UpdateCart speaks of a diverged iteration, which is too narrow once a stalled or exhausted one also takes that path, so it should say failed. The comment above Trans1DCartToDLC has to explain the lost-rank case instead of justifying a full inverse.

A test should use a three-atom structure whose angle is bent when the DLC is built, then call UpdateX with a straight geometry so that U is retained. Trans1DCartToDLC must return only finite components there. GetNewCart with a step along the lost coordinate must set converged to false and return, and UpdateCart with the same step must return false with X unchanged. A gradient and a small step at a bent geometry should be compared with (D D^T)^-1 D g and the requested ds, to pin down that the full-rank case still behaves as before.

@@ -1,12 +1,47 @@
 // Delocalised internal coordinates: basis, gradient transformation and the iterative
-// back-transformation of a step to Cartesian coordinates.
+// back-transformation of a step to Cartesian coordinates, both through one generalised inverse.
 #include <algorithm>
 
 #include "geom/CoordinateSystem.h"
-#include "system/RunStatus.h"
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// The generalised inverse of D = U^T B, where U may have been fixed at another geometry than B.
+// D D^T is then neither diagonal nor sure to have full rank: an angle that has become straight
+// has zero gradients, for example. Directions whose eigenvalue of D D^T fails the bound of
+// CalcDLC are left out, so they contribute nothing instead of a division by zero.
+class BasisInverse {
+ public:
+  BasisInverse(const Eigen::MatrixXd& U, const Eigen::MatrixXd& B) {
+    const Eigen::MatrixXd D = U.transpose() * B;
+    Eigen::VectorXd values;
+    ComputationalGeometry::CalcDLC(D, values, V);
+    // W W^T is diagonal with the eigenvalues that belong to the columns of V.
+    W = V.transpose() * D;
+    lambda = W.rowwise().squaredNorm();
+  }
+
+  // (D D^T)^+ D g
+  Eigen::VectorXd Gradient(const Eigen::VectorXd& g) const {
+    return V * (W * g).cwiseQuotient(lambda);
+  }
+  // D^T (D D^T)^+ ds: the smallest Cartesian displacement that produces the supported part of ds
+  // to first order.
+  Eigen::VectorXd Displacement(const Eigen::VectorXd& ds) const {
+    return W.transpose() * (V.transpose() * ds).cwiseQuotient(lambda);
+  }
+  // The norm of the supported part of ds; with full rank this is the norm of ds itself.
+  double Reachable(const Eigen::VectorXd& ds) const { return (V.transpose() * ds).norm(); }
+
+ private:
+  Eigen::MatrixXd V, W;
+  Eigen::VectorXd lambda;
+};
+
+}  // namespace
 
 // The base copy brings B and q along, so the primitive set must already have been evaluated at its
 // geometry. Each column of U is one delocalised coordinate expressed in the primitives.
@@ -32,14 +67,11 @@
   mprintf("\n");
 }
 
-// Computes (U^T G U)^-1 U^T B g for a gradient g with 3N components. Directly after CalcDLC on the
-// same B, the matrix M is diagonal with the kept eigenvalues, which exceed 1e-6 in magnitude. When
-// U has been retained across a move it is generally not diagonal, so the full inverse is needed.
+// Computes (D D^T)^+ D g with D = U^T B for a gradient g with 3N components. When U has been
+// retained across a move, D may have lost rank; a direction without support at the present
+// geometry then gets no gradient.
 Eigen::VectorXd DLC::Trans1DCartToDLC(Eigen::VectorXd g) {
-  const Eigen::MatrixXd G = B * B.transpose();
-  const Eigen::MatrixXd D = U.transpose() * B;
-  const Eigen::MatrixXd M = U.transpose() * G * U;
-  return M.partialPivLu().inverse() * (D * g);
+  return BasisInverse(U, B).Gradient(g);
 }
 
 // Iterates on a copy, so this object stays unchanged. The first change is measured from the stored
@@ -47,20 +79,20 @@
 Eigen::VectorXd DLC::GetNewCart(Eigen::VectorXd x0, Eigen::VectorXd ds, bool* converged) {
   if (converged) *converged = true;
   PIC work(*this);
-  // With D = U^T B this is D^T (D D^T)^-1, which maps a change in s to the smallest Cartesian
-  // displacement that produces it to first order. U stays fixed throughout the iteration because
-  // ds is expressed in that basis, while B follows the geometry.
-  auto pseudoInverse = [&](const PIC& set) {
-    const Eigen::MatrixXd D = U.transpose() * set.B;
-    const Eigen::MatrixXd DDt = D * D.transpose();
-    return Eigen::MatrixXd(D.transpose() * DDt.partialPivLu().inverse());
-  };
-  Eigen::MatrixXd A = pseudoInverse(work);
+  // U stays fixed throughout the iteration because ds is expressed in that basis, while B follows
+  // the geometry.
+  BasisInverse inverse(U, work.B);
   Eigen::VectorXd x = x0, r = ds, fallback;
   double k = 1.0, e = 0.0;
   int failures = 0;
-  for (int j = 1;; ++j) {
-    x += k * (A * r);
+  // Every failure ends here, after its message: the caller gets the first-order geometry.
+  auto giveUp = [&]() {
+    if (converged) *converged = false;
+    return fallback;
+  };
+  const int maxSteps = 50;
+  for (int j = 1; j <= maxSteps; ++j) {
+    x += k * inverse.Displacement(r);
     // The copy must be taken before UpdateX, as the difference of the two sets is the change this
     // step really made.
     PIC previous(work);
@@ -81,8 +113,7 @@
       k /= 2.0;
       if (failures == 5) {
         mprintf("IC convert failed, error increasing 5 times, stop!\n");
-        if (converged) *converged = false;
-        return fallback;
+        return giveUp();
       }
       if (h < 1e-6) return x;
     } else {
@@ -92,18 +123,23 @@
       e = h;
       if (h < 1e-6) return x;
     }
-    A = pseudoInverse(work);
+    inverse = BasisInverse(U, work.B);
     r -= a;
-    if (j == 50)
-      RunStatus::ErrorTerminate("IC convert failed after %d steps!\n (in %s at line %d, %s)", 50,
-                                VEXALO_WHERE);
+    // With full rank the reachable part is all of r, at least 1e-6 here. Below this bound the rest
+    // lies along directions that no displacement changes any more, and further steps are useless.
+    if (inverse.Reachable(r) < 1e-7) {
+      mprintf("IC convert failed, rest of the step cannot be reached, stop!\n");
+      return giveUp();
+    }
   }
+  mprintf("IC convert failed after %d steps!\n", maxSteps);
+  return giveUp();
 }
 
 bool DLC::UpdateCart(Eigen::VectorXd ds, bool rebuild) {
   bool converged = true;
   Eigen::VectorXd x = GetNewCart(X, ds, &converged);
-  // The first-order fallback of a diverged iteration is no structure with the requested
+  // The first-order fallback of a failed iteration is no structure with the requested
   // internal coordinates: it is not taken.
   if (!converged) return false;
   // B and q must be refreshed before the basis and s are derived from them.
